The tray menu translates the titles of its command rows and submenus once, while it is being built. If the translation changes while the agent is running, or is loaded after the menu exists, those titles stay in the old language until a restart, while texts translated later come out in the new one. The command and submenu titles should follow a language change in the running menu, including those in the row set that is not showing. A row that has been given a different title since it was built must keep that title. Command names and row order must not change.

The cause is that a title is translated exactly once. `AddCommand` passes `Tr(title)` to `menu.addAction`, and `TrayRowSet::Command` passes `Tr(title)` to the `QAction` constructor. After that the action holds only the finished `QString`. The source text is gone, so nothing can produce the title again when another translation takes effect. The three submenus have the same problem, because their titles go through `Tr` into the `QMenu` constructor.

A long-lived tray menu makes this worse than it would be in a dialog. A dialog is often rebuilt each time it opens, but this program builds the tray menu once and then only swaps rows inside it, because a desktop that reads the menu over D-Bus must keep the menu it was first given. Rebuilding the menu for a new language is therefore not an option. The existing actions have to be given new text.

Qt already announces the moment. When a translator is installed or removed, the application passes a `QEvent::LanguageChange` on to its top-level widgets, hidden ones included. The tray menu is created without a parent, so it is such a widget and receives the event even when nobody has opened it. What is missing is something that listens and still knows the source texts.

I put both duties into a small `QObject` in the anonymous namespace, `RowTitles`. It records each action with its source text and installs itself as an event filter on the tray menu. Its parent is that menu, so it needs no new member in `StatusMenus` and the class declaration stays as it is. It declares no signals or slots, so it does not need `Q_OBJECT` either.

I considered filtering events on the application object, where the language event arrives first. That filter would run for every event of every object in the main thread, which is a lot of work for something that almost never happens. A subclass of `QMenu` overriding `changeEvent` would also work, but it would tie the menu's type to this one concern. The filter on one menu is the narrower choice, and it passes the event on so that the menu still handles it as before.

Not every title may be overwritten. The support row "Increase Logging Level" is kept in `toggleLoggingLevelItem`, and the status item probably switches its title when the level changes. If I translated every source text unconditionally, a language change would put the built-in title back on a row that now means the opposite. So each record also keeps the text that its source last translated to, and the action is retitled only while its current text equals that record.

The record itself is updated in both cases, and that matters. Suppose a row carries a foreign title during a language change and is skipped. Later the status item restores the built-in title, now translated into the new language. If the record still held the old translation, the comparison would fail at the next language change and the row would never follow again. Updating the record every time lets the row rejoin as soon as its built-in title is back.

Take "Help Center" with a translator that maps it to "Hilfecenter". If the menu is built in English, the present lines leave the action's text at "Help Center" for good, even after that translator is installed. With `RowTitles`, the record holds "Help Center" and the action's text matches it, so the event sets "Hilfecenter" on both. Removing the translator sends another event, and both return to "Help Center".

Now take the logging row after some code has set its text to "Decrease Logging Level". The record holds "Increase Logging Level", the texts differ, and the row is left alone while the record moves to the new translation of "Increase Logging Level". The foreign title stays in its old language until its owner sets it again. That is right, because this file does not know the source text of a title it did not give.

All rows have to register in the same way, or the menu ends up half translated. `AddCommand` and `TrayRowSet` therefore both take the `RowTitles` object and let it set the text, so a row cannot get a title without being recorded. `Submenu` now receives the title as well and sets it through the submenu's `menuAction`, whose text is the menu's title in Qt. The help submenu has no `TrayRowSet` row of its own, so the constructor registers its `menuAction` directly.

Both row sets share one `RowTitles` object. The filter walks its own list rather than the rows currently in the menu, so "Sign In..." is retranslated while the signed-in rows are showing and is already correct when the sets are swapped. The actions are children of the tray menu or of its submenus, whichever set is visible. The actions of the help submenu belong to a menu without a parent, but that menu is a member of the same object and is destroyed just before the tray menu, with no language event delivered in between.

The rows drawn by views stay out of this mechanism. The synchronise-now action copies its text from `syncNowView->Title()`, and the version row's text belongs to its view too. Giving either of them a second source text here would let the action and its view drift apart, which is the very thing the setters exist to prevent.

Object names are still set from the untranslated command string, so the status item's lookup by name finds the same actions. The connections are untouched as well, because the actions are the same objects before and after a language change. With no language event, each title is the same `Tr` result as today. One new condition is that `RowTitles` keeps the source text as a pointer, so it has to be a string literal. Every call in the constructor already passes one, and a comment states the rule.

A test should install a small translator for the "Tarnwick" context, deliver posted events, and check "openHelp", "signIn" and the support submenu's title. It should then remove the translator and expect the English texts back. A second case should retitle "toggleLoggingLevel" by hand, change the language and expect the hand-set title to survive, then set the built-in title in the new language and expect the row to follow the next change. That last step checks that the record is updated even when the row is skipped.

@@ -2,15 +2,20 @@
  * Builds the rows of the tray menu once, in two lists, and later only swaps which list the menu
  * holds. The constructor fills both lists through TrayRowSet, which names each row except
  * separators, and keeps pointers to the rows that change. It ends by showing the signed-out rows.
+ * Command and submenu titles are set through RowTitles, which translates them again when the
+ * language changes.
  * StatusItem relies on the object names to connect commands, and on the setters to keep a row's
  * action and its view in step.
  */
 #include "agent/tray/StatusMenus.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QWidgetAction>
 #include <utility>
+#include <vector>
 
 #include "agent/Translation.h"
 #include "agent/tray/SyncNowView.h"
@@ -19,11 +24,58 @@
 namespace ZEV {
 namespace {
 
+// Sets the titles of the rows and remembers their source texts, so that a change of language
+// reaches rows that already exist. The rows cannot be rebuilt instead: a tray host may hold them.
+class RowTitles : public QObject {
+ public:
+  // The menu owns this object. As a top-level widget it receives LanguageChange even while it is
+  // hidden, so one filter on it serves the rows of both sets and of the submenus.
+  explicit RowTitles(QMenu& menu) : QObject(&menu) { menu.installEventFilter(this); }
+
+  // Only the pointer to the source text is kept, so it must be a string literal.
+  void Set(QAction* action, const char* source) {
+    const QString text = Tr(source);
+    action->setText(text);
+    mTitles.push_back({action, source, text});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      Retranslate();
+    }
+    // Never swallowed: the menu handles the event as well.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Title {
+    QAction* action;
+    const char* source;
+    // What the source text last translated to.
+    QString text;
+  };
+
+  void Retranslate() {
+    for (Title& title : mTitles) {
+      const QString text = Tr(title.source);
+      // A row that shows anything else was retitled from outside, and that title stays.
+      if (title.action->text() == title.text) {
+        title.action->setText(text);
+      }
+      // Updated for a skipped row too, so that it follows again once its first title is back.
+      title.text = text;
+    }
+  }
+
+  std::vector<Title> mTitles;
+};
+
 // The title is translated but the object name is not: Command and StatusItem match on that name,
 // so changing it cuts the row off from its handler.
-QAction* AddCommand(QMenu& menu, const char* title, const char* command) {
-  QAction* action = menu.addAction(Tr(title));
+QAction* AddCommand(RowTitles& titles, QMenu& menu, const char* title, const char* command) {
+  QAction* action = menu.addAction(QString());
   action->setObjectName(QString::fromLatin1(command));
+  titles.Set(action, title);
   return action;
 }
 
@@ -31,18 +83,22 @@
 // menu shows one set at a time.
 class TrayRowSet {
  public:
-  TrayRowSet(QMenu& owner, QList<QAction*>& rows) : mOwner(owner), mRows(rows) {}
+  TrayRowSet(QMenu& owner, RowTitles& titles, QList<QAction*>& rows)
+      : mOwner(owner), mTitles(titles), mRows(rows) {}
 
   QAction* Command(const char* title, const char* command) {
-    auto* action = new QAction(Tr(title), &mOwner);
+    auto* action = new QAction(&mOwner);
     action->setObjectName(QString::fromLatin1(command));
+    mTitles.Set(action, title);
     return Add(action);
   }
 
-  // A submenu's row is the menu's own menuAction, so hiding that action hides the whole submenu.
-  QAction* Submenu(QMenu* submenu, const char* name) {
+  // A submenu's row is the menu's own menuAction, so hiding that action hides the whole submenu,
+  // and the action's text is the submenu's title.
+  QAction* Submenu(QMenu* submenu, const char* title, const char* name) {
     QAction* action = submenu->menuAction();
     action->setObjectName(QString::fromLatin1(name));
+    mTitles.Set(action, title);
     return Add(action);
   }
 
@@ -70,20 +126,24 @@
   }
 
   QMenu& mOwner;
+  RowTitles& mTitles;
   QList<QAction*>& mRows;
 };
 
 }  // namespace
 
-StatusMenus::StatusMenus() : trayMenu(new QMenu()), helpSubmenu(new QMenu(Tr("Help"))) {
+StatusMenus::StatusMenus() : trayMenu(new QMenu()), helpSubmenu(new QMenu()) {
   trayMenu->setObjectName(QStringLiteral("trayMenu"));
   helpSubmenu->setObjectName(QStringLiteral("helpSubmenu"));
-  AddCommand(*helpSubmenu, "Help Center", "openHelp");
-  AddCommand(*helpSubmenu, "Send Feedback", "sendFeedback");
-  AddCommand(*helpSubmenu, "Send Log File...", "sendLogFile");
+  // Owned by the tray menu.
+  RowTitles& titles = *new RowTitles(*trayMenu);
+  titles.Set(helpSubmenu->menuAction(), "Help");
+  AddCommand(titles, *helpSubmenu, "Help Center", "openHelp");
+  AddCommand(titles, *helpSubmenu, "Send Feedback", "sendFeedback");
+  AddCommand(titles, *helpSubmenu, "Send Log File...", "sendLogFile");
 
   // Signed in.
-  TrayRowSet in(*trayMenu, signedInRows);
+  TrayRowSet in(*trayMenu, titles, signedInRows);
   syncNowView = new SyncNowView();
   syncNowItem = in.ViewRow(syncNowView, "syncNowItem");
   syncNowItem->setText(syncNowView->Title());
@@ -100,28 +160,29 @@
 
   // Being a child of the tray menu puts its commands within reach of the recursive findChildren
   // search with which StatusItem connects them.
-  auto* support = new QMenu(Tr("Support"), trayMenu.get());
-  toggleLoggingLevelItem = AddCommand(*support, "Increase Logging Level", "toggleLoggingLevel");
-  AddCommand(*support, "Refresh Logging Levels", "refreshLoggingLevels");
+  auto* support = new QMenu(trayMenu.get());
+  toggleLoggingLevelItem =
+      AddCommand(titles, *support, "Increase Logging Level", "toggleLoggingLevel");
+  AddCommand(titles, *support, "Refresh Logging Levels", "refreshLoggingLevels");
   support->addSeparator();
-  AddCommand(*support, "Open Log Folder", "openLogFileDirectory");
-  AddCommand(*support, "Open Temporary Folder", "openTempFileDirectory");
-  AddCommand(*support, "Delete Temporary Files", "deleteTempFiles");
-  AddCommand(*support, "Refresh Sync Data", "refreshSyncData");
+  AddCommand(titles, *support, "Open Log Folder", "openLogFileDirectory");
+  AddCommand(titles, *support, "Open Temporary Folder", "openTempFileDirectory");
+  AddCommand(titles, *support, "Delete Temporary Files", "deleteTempFiles");
+  AddCommand(titles, *support, "Refresh Sync Data", "refreshSyncData");
   support->addSeparator();
-  AddCommand(*support, "Log File Transfer Jobs", "logFileTransferJobTable");
-  AddCommand(*support, "Log File Transfer Errors", "logFileTransferErrorTable");
-  additionalSupportSubmenuItem = in.Submenu(support, "additionalSupportSubmenuItem");
-
-  auto* debug = new QMenu(Tr("Debug"), trayMenu.get());
-  AddCommand(*debug, "Show Test Notification", "showTestNotification");
-  AddCommand(*debug, "Rebuild Workspace", "testRebuildWorkspace");
-  AddCommand(*debug, "Initial Window", "showInitialWindow");
-  AddCommand(*debug, "Select Menu Window", "showSelectMenuWindow");
-  AddCommand(*debug, "New Folder Window", "showNewFolderWindow");
-  AddCommand(*debug, "Select Folders to Sync", "showSelectFolderToSync");
-  AddCommand(*debug, "Generic Test", "genericTestAction");
-  debugSubmenuItem = in.Submenu(debug, "debugSubmenuItem");
+  AddCommand(titles, *support, "Log File Transfer Jobs", "logFileTransferJobTable");
+  AddCommand(titles, *support, "Log File Transfer Errors", "logFileTransferErrorTable");
+  additionalSupportSubmenuItem = in.Submenu(support, "Support", "additionalSupportSubmenuItem");
+
+  auto* debug = new QMenu(trayMenu.get());
+  AddCommand(titles, *debug, "Show Test Notification", "showTestNotification");
+  AddCommand(titles, *debug, "Rebuild Workspace", "testRebuildWorkspace");
+  AddCommand(titles, *debug, "Initial Window", "showInitialWindow");
+  AddCommand(titles, *debug, "Select Menu Window", "showSelectMenuWindow");
+  AddCommand(titles, *debug, "New Folder Window", "showNewFolderWindow");
+  AddCommand(titles, *debug, "Select Folders to Sync", "showSelectFolderToSync");
+  AddCommand(titles, *debug, "Generic Test", "genericTestAction");
+  debugSubmenuItem = in.Submenu(debug, "Debug", "debugSubmenuItem");
 
   in.Separator();
   versionInfoView = new VersionInfoView();
@@ -131,7 +192,7 @@
   in.Command("Quit Tarnwick", "QuitApplicaiton");
 
   // Signed out.
-  TrayRowSet out(*trayMenu, signedOutRows);
+  TrayRowSet out(*trayMenu, titles, signedOutRows);
   signInItem = out.Command("Sign In...", "signIn");
   loggedOutHelpItem = out.Command("Help", "loggedOutHelpItem");
   out.Separator();
